The user spectrum files are judged one density at a time. Every row can therefore pass its bound while the table as a whole gives the wind or the current a speed variance that no such flow can have. This happens easily when densities are typed in the wrong unit or with a lost decimal point, and the run then uses them without a word. When a file is read and its densities add up to more than the strongest flow of its kind allows, please warn on the screen unit, saying how strong the fluctuations come out and where to look. The run must still go on with the same densities.

The only plausibility limit on a user density today is largestDensity. It squares the speed of the strongest flow of the reader's kind and divides by kLowestServedFrequency, which is 0.0005 rad/s. The comment above it explains the idea: the whole variance of that flow, spread below the lowest frequency a spectrum serves. That is a sound ceiling for one row, because a narrow peak at a very low frequency may legitimately be tall. It says nothing about how wide the peak is.

The width is where a wrong file gets through. Variance is the area under the densities, so a density well under the row ceiling gives far too much once it holds over a wide band of frequencies. Nothing in lookUp looks at the table after load returns: it goes straight on to BSRCH with the frequency asked for. A file in the wrong unit, or one with a slipped decimal point, can therefore feed the slow drift, which calls WNDSPC and CURSPC for its densities, without anything being said.

Take a metric WINDSPEC.txt with two rows, 0.01 rad/s and 1.0 rad/s, both with density 1,000,000. The strongest wind is 250 knots, about 128.6 m/s, and its square is about 16,500. Divided by 0.0005 that gives a row ceiling of about 33 million, so both rows pass. The area under them is 0.99 times 1,000,000, or 990,000, which is a root mean square of about 995 m/s, or roughly 1,930 knots. Under the present lines a lookup at 0.05 rad/s takes that table silently.

With the new check the same file is still read and still gives 1,000,000 at 0.05 rad/s, but first a warning on IUNIT says that the gusts come to about 1,930 knots root mean square against a strongest wind of 250. If the two densities are 40 instead, the area is 39.6, the root mean square is about 6.3 m/s or 12 knots, and nothing is written. The gap between these two cases is wide enough that a sensible file should never meet the message.

The limit I compare with is the one largestDensity already rests on, the square of the strongest flow's speed, before it is divided by the lowest frequency. I take it out as largestVariance and let largestDensity divide it, so the row bound and the table bound cannot drift apart. The arithmetic stays in float and in the same order, so the row ceiling keeps its value. The knot conversion becomes speedOfOneKnot, because the warning also needs it to turn the result back into knots.

The area itself is a trapezoidal sum in tableVariance. It matches how the readers are documented to use the file, linear between its points and 0 outside them, so it is the variance the table actually describes and not an approximation of it. The frequencies may run up or down, so I take the absolute value of each step; otherwise a descending file would give a negative area and could never be caught. The sum is in double, since there can be up to a thousand points with densities in the tens of millions.

I considered refusing the file, as an impossible single density is refused. I prefer a warning. A row that breaks its ceiling is wrong by itself, while the area depends on all the rows together, and a file whose densities sit at the permitted ceiling is accepted today. Turning such files away would change what users may run. Tightening largestDensity would be worse, because it would also reject tall narrow peaks that are legitimate.

The warning asks nothing either. An extra question would read a reply from the console, and a session driven by prepared replies would then lose step with its prompts. Writing the lines on IUNIT is enough for a person at the screen, and an unattended run should keep them wherever that unit leads. The message says plainly that the run goes on with the file as it is, so nobody takes it for a stop.

The check belongs in lookUp, right after load, under the same condition. That condition holds when no file has been read yet or when the name differs from the one held, so the warning appears once for each file read and not at every frequency. It needs no new flag in UserSpectrumTable, whose layout belongs to the header. When a frequency also lies outside the file, the message about the table comes before the one about the frequency, which seems the natural order.

A message that only says the total is too large leaves the user searching through as many as a thousand rows. I therefore name the row with the largest density, the first of them if several are equal, and repeat the unit expected of the densities through densityUnit, along with rad/s for the frequencies. A lost decimal point then probably shows up in the named row, and a wrong unit is recognised from the reminder. The text goes through userFileMessage with two strings, as the other warning's does.

The words differ between the two flows: a wind has gusts, a current has fluctuations. Reader already carries the name of the flow, so I add the second word beside it as variation and fill it in UWNDSPEC and UCURSPEC. Reader is initialised by position, so both places have to change together. Its comment speaks of the words of the out-of-range warning alone, which would no longer be true, so it now speaks of the warnings.

A test should pin the two-row wind file above: the value returned at 0.05 rad/s, and one warning with the knots and row 1 even after a second lookup. The same rows in descending order should warn too. The file with densities of 40 should write nothing. A current file should be judged against its own kStrongestCurrentKnots, with "fluctuations" in the text, and one case in English units would confirm that the conversion to knots follows the data set's unit system.

@@ -33,11 +33,12 @@
 constexpr float kBandLimit = 0.1257f;  // [rad/s] upper end of the band-limited current spectrum
 
 // Which reader is at work: its table, its name for stops and read errors, the words of its
-// out-of-range warning, the strongest flow of its kind [knots], and the file it stands for.
+// warnings, the strongest flow of its kind [knots], and the file it stands for.
 struct Reader {
   UserSpectrumTable& table;
   std::string_view routine;
   std::string_view flow;
+  std::string_view variation;  // what the flow's changes of speed are called
   int strongestKnots;
   EnvironmentFile file;  // for the page and item that ask for it
 };
@@ -47,14 +48,23 @@
 // A spectrum serves the slow drift's periods, 10,000 s and shorter: from 0.0005 rad/s on [rad/s].
 constexpr float kLowestServedFrequency = 0.0005f;
 
+// One knot in the speed unit of the data set [ft/s | m/s].
+float speedOfOneKnot() {
+  return TPCM.NUNTS == kMetricUnits ? kMetresPerSecondPerKnot : kFeetPerSecondPerKnot;
+}
+
+// The whole variance the strongest flow of its kind can have: the square of its speed.
+float largestVariance(const Reader& r) {
+  const float speed = static_cast<float>(r.strongestKnots) * speedOfOneKnot();
+  return speed * speed;
+}
+
 // A density spreads the variance of the flow's speed over the frequencies: it is not negative, and
-// not above the whole variance the strongest flow of its kind can have, the square of its speed,
-// spread below the lowest frequency a spectrum serves. A density above that describes no wind or
-// current, and one near the top of single precision overflows the variances of the slow drift.
+// not above the largest variance spread below the lowest frequency a spectrum serves. A density
+// above that describes no wind or current, and one near the top of single precision overflows the
+// variances of the slow drift.
 float largestDensity(const Reader& r) {
-  const float perKnot = TPCM.NUNTS == kMetricUnits ? kMetresPerSecondPerKnot : kFeetPerSecondPerKnot;
-  const float speed = static_cast<float>(r.strongestKnots) * perKnot;
-  return speed * speed / kLowestServedFrequency;
+  return largestVariance(r) / kLowestServedFrequency;
 }
 
 // The unit of the densities: the square of the flow's speed unit per rad/s.
@@ -96,6 +106,38 @@
   t.FRSTIM = 0;
   t.LASTFILE = makeText<13>(FNAME);
   HCLOSE(kUserFileUnit, name, r.routine, IUNIT);
+}
+
+// The variance the whole table gives the flow's speed: the area under its densities, linear between
+// the points and 0 outside them. The frequencies may ascend or descend.
+double tableVariance(const UserSpectrumTable& t) {
+  double variance = 0.0;
+  for (int i = 1; i < t.N; ++i) {
+    const double step = std::fabs(static_cast<double>(t.frequency(i + 1)) - t.frequency(i));
+    variance += 0.5 * step * (static_cast<double>(t.density(i)) + t.density(i + 1));
+  }
+  return variance;
+}
+
+// The warning of a table just read whose densities, each within its own bound, together give the
+// flow more variance than the strongest of its kind can have: how strong its variation comes out,
+// and the row of the largest density. The run goes on with the table as it is, without a question.
+void warnIfTooStrong(const Reader& r, std::int32_t IUNIT) {
+  const UserSpectrumTable& t = r.table;
+  const double variance = tableVariance(t);
+  if (!(variance > largestVariance(r))) return;
+  int largestRow = 1;
+  for (int i = 2; i <= t.N; ++i) {
+    if (t.density(i) > t.density(largestRow)) largestRow = i;
+  }
+  const double knots = std::sqrt(variance) / speedOfOneKnot();
+  const std::vector<std::string> lines = userFileMessage(
+      {"Warning: User file \"" + std::string(t.LASTFILE.trimmed()) + "\" gives the " + std::string(r.flow) + " " +
+           std::string(r.variation) + " of " + messageValue(knots) + " knots root mean square;",
+       "the strongest " + std::string(r.flow) + " is taken as " + fmtI(r.strongestKnots, 0) +
+           " knots. The run goes on with the file as it is: check that its densities are in " + densityUnit() +
+           " and its frequencies in rad/s; the largest density is in row " + fmtI(largestRow, 0) + "."});
+  for (const std::string& line : lines) writeRecord(IUNIT, line);
 }
 
 // The warning of a frequency outside the table, the first in the run: the file's range, the
@@ -117,7 +159,10 @@
 
 float lookUp(const Reader& r, float W, std::int32_t IUNIT, std::int32_t IIN, std::string_view FNAME) {
   UserSpectrumTable& t = r.table;
-  if (t.FRSTIM == 1 || t.LASTFILE.view() != makeText<13>(FNAME).view()) load(r, FNAME, IUNIT, IIN);
+  if (t.FRSTIM == 1 || t.LASTFILE.view() != makeText<13>(FNAME).view()) {
+    load(r, FNAME, IUNIT, IIN);
+    warnIfTooStrong(r, IUNIT);
+  }
   int range = 0;
   int i = 1;
   BSRCH(t.frequency.data(), W, range, i, t.N);
@@ -201,12 +246,13 @@
 }
 
 float UWNDSPEC(float W, std::int32_t IUNIT, std::int32_t IIN, std::string_view FNAME) {
-  return lookUp({userSpectrumState.wind, "UWNDSPEC", "wind", kStrongestWindKnots, EnvironmentFile::kWindSpectrum}, W,
-                IUNIT, IIN, FNAME);
+  return lookUp({userSpectrumState.wind, "UWNDSPEC", "wind", "gusts", kStrongestWindKnots,
+                 EnvironmentFile::kWindSpectrum},
+                W, IUNIT, IIN, FNAME);
 }
 
 float UCURSPEC(float W, std::int32_t IUNIT, std::int32_t IIN, std::string_view FNAME) {
-  return lookUp({userSpectrumState.current, "UCURSPEC", "current", kStrongestCurrentKnots,
+  return lookUp({userSpectrumState.current, "UCURSPEC", "current", "fluctuations", kStrongestCurrentKnots,
                  EnvironmentFile::kCurrentSpectrum},
                 W, IUNIT, IIN, FNAME);
 }
